A slip in one of the enum name tables, such as a blank name, a repeated name or a repeated enumerator, compiles silently today, and stored text can then read back as the wrong value. Such a table should fail the build, with current results unchanged.

Each name table is a Names array whose length N is written by hand, and valueOf returns the value of the first pair whose name equals the raw text. Nothing checks the contents of a table. If N is larger than the number of pairs given, std::array value-initializes the rest, so the table silently gains a pair with enumerator zero and an empty name. If two pairs share a name, the later one can never be read back. Since these strings are what store columns hold, such a mistake would end up in saved rows.

The tables are constexpr, so the compiler can examine them itself. I want a small constexpr predicate beside Names that rejects an empty name, a repeated enumerator or a repeated name, and one static_assert per table. Separate assertions make the compiler point at the faulty table, which a single combined condition would not do as clearly. A check inside valueOf would be worse: it would run on every lookup, and the function could only answer nullopt, which already means unknown text.

Suppose the CrewDailyWorkMode table named both worked and prep "worked". Today that compiles, and valueOf gives worked for the text "worked", so a stored prep comes back as worked. Suppose instead that activityNames kept N at 4 with only three pairs. Today an empty raw text would then parse as travel, the enumerator with value zero. With the assertions, neither table compiles. For a correct table nothing changes: "local" in localityNames still gives RulesLocality::local.

The comparison stays within one table, because localityNames and locationNames hold the same texts on purpose. The predicate cannot notice an enumerator that has no pair at all while N matches the pairs, since the language offers no list of enumerators, so its comment should claim no more than it checks. The build itself exercises the assertions. A runtime test could still usefully pin the round trip of each enumerator through toRawValue and fromRawValue.

@@ -16,6 +16,19 @@
 // One (enumerator, stored name) pair per entry, with N the number of pairs.
 template <typename Enum, std::size_t N>
 using Names = std::array<std::pair<Enum, std::string_view>, N>;
+
+// True when no name is empty and no enumerator or name occurs twice, so that every pair in the
+// table reads back as it was written. An N larger than the pairs given leaves an empty name.
+template <typename Enum, std::size_t N>
+constexpr bool readsBack(const Names<Enum, N>& names) noexcept {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].second.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i].first == names[j].first || names[i].second == names[j].second) return false;
+        }
+    }
+    return true;
+}
 
 // These strings are what store columns hold, such as rulesLocalityOverrideRawValue, so renaming
 // one makes rows already written parse as nothing.
@@ -58,6 +71,17 @@
     }
     return std::nullopt;
 }
+
+// One assertion per table, so that a failed build names the table at fault.
+static_assert(readsBack(dtsTimeDisplayNames));
+static_assert(readsBack(scheduleNames));
+static_assert(readsBack(locationNames));
+static_assert(readsBack(participationNames));
+static_assert(readsBack(localityNames));
+static_assert(readsBack(activityNames));
+static_assert(readsBack(workModeNames));
+static_assert(readsBack(mealLocationNames));
+static_assert(readsBack(provisionNames));
 
 }  // namespace
 
